The link checks in this test read point 1's links from the saved file at a fixed offset, without looking at how long the file is. If a save leaves the file short or missing, the check reads memory outside the bytes it loaded, so the test can crash or compare garbage instead of failing cleanly. Most of these checks also look at a single row, so damage to a neighbouring row goes unnoticed. A short or missing file should be an ordinary failure that shows the links found, and each of these checks should cover all three rows of point 1.

The weakness is in `linkOnDisk`. It loads the file with `readBytes`, then builds a fixed span of 8 bytes at `bytes.data() + pointOneLinks + 8 * row` and decodes it. Nothing compares that offset with `bytes.size()`. The span constructor takes the caller's word that the 8 bytes exist, so the function is correct only while the save under test has left a file of the expected length.

That is the wrong assumption for a test of saving. Suppose a faulty save truncates the file at offset 278, which is `pointOneLinks`, and the test asks for row 2. The present code decodes bytes 294 to 301 of a 278-byte vector, which starts 16 bytes past its end. This is undefined behaviour: the test may crash, or it may compare whatever the heap holds there. If the file is missing, `readBytes` returns an empty vector, and the offset is applied to a pointer that is probably null.

There is a second gap in the same helper. It takes its offset from a constant and ignores the counts stored in the file, as its own comment admits when it says that row 3 would already decode the link of point 2. A save that corrupted the link count of point 1 would therefore pass, as long as the 8 bytes at the expected place were right.

The smallest repair would be a size check inside `linkOnDisk`, but the function would then need something to return when the check fails. A made-up `LinkRecord` would look like real data in the failure message, and a `QVERIFY` cannot be used in a function that returns a value. An optional would force every comparison to unwrap it first. None of these would notice a wrong link count either.

The fixtures already have the right tool. `decodeFile` walks an image by its own counts, stops at the end of the bytes, and gives back the points with their links. So I replace the single-row reader with `linksOnDisk`, which decodes the file and returns the links of point 1 as a vector. When fewer than two points can be decoded, it returns an empty vector. With the 278-byte file, whose nine point records are whole, it returns no links, and the comparison with three expected links fails in the normal way. A missing file gives the same empty result.

Returning the list changes what the callers can say, and I want to use that. The distance test now checks only row 2 against `{0, 23, 12.5f}`, so a save that also overwrote row 0 would pass. Comparing the whole list means that each check states all three rows: the one that the save changes, and the two that must stay as they were. Every value that was checked before is still checked, because each old expectation reappears as one element of the new list.

I considered comparing the whole file image instead, which would be stricter still. The drawback is that such a failure says nothing about links, while these tests are about a target, a link type and a distance. A list of `LinkRecord` keeps the expected values readable at the place where they are asserted, so I prefer it here.

Moving from a record to a vector has a cost in the failure output. `QCOMPARE` can print one `LinkRecord` thanks to a `toString` overload in the fixtures, but it has no text for a vector of them. I add an overload for the vector in namespace `trovela`, because argument-dependent lookup searches that namespace through the element type. An overload in the unnamed namespace would not be found that way. An empty list prints as `[]`, which makes the truncated file easy to recognise.

The printed distance needs care as well. `oddDistance` is the float just above 1, and with the default six digits it prints as 1, exactly like the value that a reparsing save would store. The failure would then show two identical texts. Nine significant digits are enough to tell any two floats apart, so the kept value prints as 1.00000012 and the reparsed one as 1. The comparison itself remains exact equality on the records, and the digits affect only the message.

In the row-save test I keep a check after each of the two saves and don't fold them into one at the end. After the first save, only row 0 carries -32766 and row 1 still has type 22 with distance 7.25. After the second, rows 0 and 1 both carry -32766, and row 2 is still `{3, 23, 0.1f}`. The second check stays after the default locale is put back, since a failing `QCOMPARE` returns from the test at once. `pointOneLinks` also stays, because the comment above it documents the layout and the byte-level check of the dialog's ways out probably still relies on it.

@@ -10,11 +10,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
 using namespace trovela;
 using namespace trovela::test;
+
+namespace trovela {
+/// Lets QCOMPARE print the links of a point. Nine digits tell any two floats apart; with fewer, a
+/// distance just above 1 would print as 1.
+inline char* toString(const std::vector<LinkRecord>& links) {
+    QStringList texts;
+    for (const LinkRecord& l : links) {
+        texts << QString("{target %1, type %2, distance %3}")
+                     .arg(l.target)
+                     .arg(l.linkType)
+                     .arg(double(l.distance), 0, 'g', 9);
+    }
+    return QTest::toString(QString("[%1]").arg(texts.join(", ")));
+}
+} // namespace trovela
 
 namespace {
 
@@ -40,12 +56,15 @@
 // while ninePoints keeps nine points and point 0 has no links.
 constexpr std::int64_t pointOneLinks = 8 + 30 * 9; // point 0 has no links
 
-// Reads the file again on every call, so it sees what was written and not the window's copy. A
-// link takes 8 bytes: row 2 starts at 278 + 16 = 294. Only rows 0 to 2 belong to point 1; row 3
-// would already decode the link of point 2.
-LinkRecord linkOnDisk(const std::filesystem::path& path, int row) {
-    const Bytes bytes = readBytes(path);
-    return decodeLink(std::span<const std::uint8_t, 8>(bytes.data() + pointOneLinks + 8 * row, 8));
+/// The links of one point, in row order.
+using LinkRows = std::vector<LinkRecord>;
+
+// Reads the file again on every call, so it sees what was written and not the window's copy. The
+// rows are those the file's own counts give to point 1, as far as its bytes go: a file that a save
+// cut short gives fewer rows, and a missing one gives none.
+LinkRows linksOnDisk(const std::filesystem::path& path) {
+    const std::vector<FixturePoint> points = decodeFile(readBytes(path));
+    return points.size() > 1 ? points[1].links : LinkRows{};
 }
 
 /// The window with point 1 of ninePoints on show.
@@ -255,7 +274,8 @@
     // The buttons are the ways out.
     s.clickOk();
     QVERIFY(s.f.window.isEnabled());
-    QCOMPARE(linkOnDisk(s.path, 2).target, std::int16_t(5));
+    QCOMPARE(linksOnDisk(s.path),
+             (LinkRows{{0, 21, oddDistance}, {2, 22, 7.25f}, {5, 23, 0.1f}}));
 }
 
 // An empty box makes OK do nothing and stay silent, unlike the refused values in
@@ -277,9 +297,9 @@
     s.type("007");
     s.clickOk();
     // Written as 7 with the distance left exactly as stored and the link type kept.
-    LinkRecord written = linkOnDisk(s.path, 0);
-    QCOMPARE(written, (LinkRecord{7, 21, oddDistance}));
-    QCOMPARE(linkOnDisk(s.path, 1), (LinkRecord{2, 22, 7.25f}));
+    // The other two rows stay as they were.
+    QCOMPARE(linksOnDisk(s.path),
+             (LinkRows{{7, 21, oddDistance}, {2, 22, 7.25f}, {3, 23, 0.1f}}));
     auto* target = s.f.get<QPushButton>("Command5(0)");
     // The button keeps the text as typed, while the file and the jump use the number: clicking
     // "007" shows point 7.
@@ -298,7 +318,9 @@
     s.openDialog(2);
     s.type("0");
     s.clickOk();
-    QCOMPARE(linkOnDisk(s.path, 2), (LinkRecord{0, 23, 12.5f}));
+    // Only row 2 changes, and it keeps its link type.
+    QCOMPARE(linksOnDisk(s.path),
+             (LinkRows{{0, 21, oddDistance}, {2, 22, 7.25f}, {0, 23, 12.5f}}));
 }
 
 // A target is a signed 16-bit number, so 40000 does not fit; 1e39 is above the largest float,
@@ -348,7 +370,8 @@
     Session s;
     // Row 0 with its distance left as shown: the stored float, not "1" read back.
     QTest::mouseClick(s.f.get<QPushButton>("Command12(0)"), Qt::LeftButton);
-    QCOMPARE(linkOnDisk(s.path, 0), (LinkRecord{0, -32766, oddDistance}));
+    QCOMPARE(linksOnDisk(s.path),
+             (LinkRows{{0, -32766, oddDistance}, {2, 22, 7.25f}, {3, 23, 0.1f}}));
     // Row 1 with an edited distance, in a locale with the decimal comma.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     auto* box = s.f.get<QLineEdit>("Text8(1)");
@@ -358,8 +381,9 @@
     // Put back before the compares, because a failed QCOMPARE returns at once and would leave the
     // French locale to later tests.
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(linkOnDisk(s.path, 1), (LinkRecord{2, -32766, 2.5f}));
-    QCOMPARE(linkOnDisk(s.path, 2), (LinkRecord{3, 23, 0.1f}));
+    // Row 0 still holds what the first save wrote, and row 2 was never saved.
+    QCOMPARE(linksOnDisk(s.path),
+             (LinkRows{{0, -32766, oddDistance}, {2, -32766, 2.5f}, {3, 23, 0.1f}}));
     QCOMPARE(s.f.window.editor().editedLinkRow(), 1);
 }
 
